The three separation dialogs (inks, black generation and options) each carry their own copy of the same message handling. Each copy attaches the context on WM_INITDIALOG, ignores messages other than WM_COMMAND, fetches the context, splits the notification and closes on OK or Cancel. The black generation dialog also spells out twice how it goes back to entry 0. A change to this shared behaviour has to be made three times, and the dialogs can easily drift apart. Keep the shared handling in one place, so that each dialog states only what is its own. What the user sees and what callers get must stay the same.

InksProc, BlackProc and OptionsProc all have the same frame. On WM_INITDIALOG each calls Attach, fills its controls and returns TRUE. For anything that is neither that message nor WM_COMMAND it returns FALSE. Then it fetches the context through Ctx, returns FALSE when that is null, and splits wp into id and code. At the bottom, each switch ends with the same IDOK and IDCANCEL cases, which call Finish with 1 or 0.

None of this is wrong today, but it is a protocol with an order that matters, and it is written out three times. The comment above Attach already speaks of the common start and end of the three dialogs, yet only the smallest steps, Attach and Finish, are shared. The sequence around them is not. Whoever changes the null check or the closing rule has to find three copies and keep them equal.

What really differs is small. Each dialog has its own way of filling its controls, and its own answers to notifications from those controls. So I want one function, DialogMessage, that owns the frame and takes these two parts as function pointers. Each dialog then consists of an init function, a command function and a procedure with a single return statement.

The three procedures themselves have to stay. The library's internal header declares InksProc, BlackProc and OptionsProc with the usual dialog procedure signature, and RunEditing takes such a procedure as its DLGPROC argument. Their names and signatures therefore do not change, and the calls that pass InksProc and BlackProc from the options dialog stay as they are.

I consider two other shapes. One is a single procedure for all the dialogs that looks up its behaviour from the template number, but then that number or a table would have to travel with the context, and the init parameter is already taken by the context itself. The other is a base class with virtual methods. That needs an object per dialog and somewhere to keep it, while the state already lives in the window property and the dialog's user word. Two plain function pointers are enough and add no state.

The order inside WM_INITDIALOG needs care. InksProc sends itself a WM_COMMAND with CBN_SELCHANGE while it is still initialising, because CB_SETCURSEL raises no notification. That nested message finds the context only because Attach has already run. DialogMessage therefore calls Attach before init, and a comment says why. Swapping the two would make the nested message return FALSE at the null check, and the three ink edits would start without their values.

The init functions receive the context straight from lp, not through Ctx. BlackProc and OptionsProc already do it this way, so they keep working on the same pointer even if setting the property fails. InksInit does not use the context directly, since its self-sent notification does the work, so its parameter stays unnamed.

OK and Cancel move ahead of the per-dialog code. In BlackProc and OptionsProc this makes no difference, because their switches go by id and the control ids there start at 1000, well away from IDOK at 1 and IDCANCEL at 2. In InksProc there is one small difference: today it asks the combo box for its selection before it reaches the switch, even when it is about to close. With the new order that query does not happen for OK and Cancel. CB_GETCURSEL only reads, and the closing cases never use sel, so nobody can observe this.

Take OK in the ink dialog as an example, with wp equal to 1. Under the present lines, id is 1 and code is 0, the selection is read, the switch reaches IDOK, Finish gets 1 and the procedure returns TRUE. Under the new lines, DialogMessage finds the context, sees id 1, calls Finish with 1 and returns TRUE without entering InksCommand. For Cancel, wp is 2, and both versions call Finish with 0.

A second example is a click on control 1002 in the options dialog, where wp is 1002 because BN_CLICKED is 0. Today OptionsProc splits that into id 1002 and code 0 and opens the ink dialog through RunEditing. Afterwards DialogMessage does the same split and passes 1002 and 0 to OptionsCommand, which makes the same call with the same dialog and context. A message such as WM_PAINT still gives FALSE in both versions, as does a notification that arrives after Finish has taken the property off.

The black generation dialog has a second repetition of its own. Both its initialisation and its reset button set the user word to 0, write 0 into edit 1003 and call ShowEntry. I give that sequence the name ShowFirstEntry. The user word must be set before ShowEntry runs, since ShowEntry reads the table at the current index, so the helper keeps the three steps in their present order. In the reset case it still follows Derive, so the comment there about finding a number instead of an unset entry remains true.

I leave the other cases of the three switches alone. They belong to one dialog each, and folding them together would hide the differences between them. The command functions keep the variable names id, code and ctx as parameters, so those cases need no rewording. The switches still fall through to FALSE for an unknown id.

The new functions go next to the code they serve, in the same namespace as the existing helpers. DialogMessage follows Finish, and each init and command pair stands directly before its procedure. The two pointer types get short names, because the parameter list of DialogMessage would otherwise be hard to read. No header has to change, since none of these functions is needed elsewhere.

A test should pin down the frame through each of the three procedures. An unrelated message and a WM_COMMAND without an attached context should return FALSE. OK and Cancel should end the dialog with 1 and 0. For the ink dialog, the three edits should show the first ink's values as soon as the dialog opens, which guards the order of Attach and init. For the black dialog, a reset from some other index should bring edit 1003 back to 0 and show entry 0 of the active table. All of these hold under the present lines too, so they can be checked before and after.

@@ -214,6 +214,32 @@
   EndDialog(dlg, result);
 }
 
+// The parts in which the dialogs differ: filling the controls, and answering a notification from
+// one of them (TRUE when it is handled).
+using DialogInit = void (*)(HWND dlg, CmykContext *ctx);
+using DialogCommand = INT_PTR (*)(HWND dlg, CmykContext *ctx, int id, int code);
+
+// The message handling that the three dialog procedures share.
+INT_PTR DialogMessage(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, DialogInit init,
+                      DialogCommand command) {
+  if (msg == WM_INITDIALOG) {
+    // Attached first, because filling the controls already leads to notifications that need the
+    // context.
+    Attach(dlg, lp);
+    init(dlg, reinterpret_cast<CmykContext *>(lp));
+    return TRUE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  CmykContext *ctx = Ctx(dlg);
+  if (!ctx) return FALSE;
+  int id = LOWORD(wp), code = HIWORD(wp);
+  if (id == IDOK || id == IDCANCEL) {
+    Finish(dlg, id == IDOK ? 1 : 0);
+    return TRUE;
+  }
+  return command(dlg, ctx, id, code);
+}
+
 // A signed number from an edit, 0 when the text is none; clamped to 0..255.
 int EditValue(HWND dlg, int id, BOOL *isNumber = nullptr) {
   BOOL ok = FALSE;
@@ -232,23 +258,18 @@
   SetDlgItemInt(dlg, edit, v < 0 ? 0 : (v > 255 ? 255 : v), TRUE);
 }
 
-INT_PTR CALLBACK InksProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_INITDIALOG) {
-    Attach(dlg, lp);
-    for (int i = 0; i < 7; i++) {
-      char name[64];
-      LoadStringA(cmyk::Module(), 1100 + i, name, sizeof name);
-      SendDlgItemMessageA(dlg, 1000, CB_ADDSTRING, 0, (LPARAM)name);
-    }
-    SendDlgItemMessageA(dlg, 1000, CB_SETCURSEL, 0, 0);
-    // CB_SETCURSEL raises no notification, so the dialog sends itself one to fill the three edits.
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), 0);
-    return TRUE;
-  }
-  if (msg != WM_COMMAND) return FALSE;
-  CmykContext *ctx = Ctx(dlg);
-  if (!ctx) return FALSE;
-  int id = LOWORD(wp), code = HIWORD(wp);
+void InksInit(HWND dlg, CmykContext *) {
+  for (int i = 0; i < 7; i++) {
+    char name[64];
+    LoadStringA(cmyk::Module(), 1100 + i, name, sizeof name);
+    SendDlgItemMessageA(dlg, 1000, CB_ADDSTRING, 0, (LPARAM)name);
+  }
+  SendDlgItemMessageA(dlg, 1000, CB_SETCURSEL, 0, 0);
+  // CB_SETCURSEL raises no notification, so the dialog sends itself one to fill the three edits.
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), 0);
+}
+
+INT_PTR InksCommand(HWND dlg, CmykContext *ctx, int id, int code) {
   int sel = (int)SendDlgItemMessageA(dlg, 1000, CB_GETCURSEL, 0, 0);
   if (sel < 0 || sel > 6) sel = 0;
   switch (id) {
@@ -271,12 +292,12 @@
     case 1006:
       if (code <= 3) Spin(dlg, id - 1, code);
       return TRUE;
-    case IDOK:
-    case IDCANCEL:
-      Finish(dlg, id == IDOK ? 1 : 0);
-      return TRUE;
   }
   return FALSE;
+}
+
+INT_PTR CALLBACK InksProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  return DialogMessage(dlg, msg, wp, lp, InksInit, InksCommand);
 }
 
 // Black generation: the current index lives in the dialog's user word.
@@ -292,6 +313,13 @@
     SetDlgItemInt(dlg, 1005, v, TRUE);
 }
 
+// Makes entry 0 the current one, in the user word as well as in both edits.
+void ShowFirstEntry(HWND dlg, CmykContext *ctx) {
+  SetWindowLongPtrA(dlg, DWLP_USER, 0);
+  SetDlgItemInt(dlg, 1003, 0, TRUE);
+  ShowEntry(dlg, ctx);
+}
+
 void ShowMethod(HWND dlg, CmykContext *ctx) {
   CheckRadioButton(dlg, 1000, 1001, ctx->blackFromMax ? 1000 : 1001);
   char label[64];
@@ -299,21 +327,13 @@
   SetDlgItemTextA(dlg, 1002, label);
 }
 
-INT_PTR CALLBACK BlackProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_INITDIALOG) {
-    Attach(dlg, lp);
-    auto *ctx = reinterpret_cast<CmykContext *>(lp);
-    ShowMethod(dlg, ctx);
-    CheckDlgButton(dlg, 1006, ctx->suppressNoise ? BST_CHECKED : BST_UNCHECKED);
-    SetWindowLongPtrA(dlg, DWLP_USER, 0);
-    SetDlgItemInt(dlg, 1003, 0, TRUE);
-    ShowEntry(dlg, ctx);
-    return TRUE;
-  }
-  if (msg != WM_COMMAND) return FALSE;
-  CmykContext *ctx = Ctx(dlg);
-  if (!ctx) return FALSE;
-  int id = LOWORD(wp), code = HIWORD(wp);
+void BlackInit(HWND dlg, CmykContext *ctx) {
+  ShowMethod(dlg, ctx);
+  CheckDlgButton(dlg, 1006, ctx->suppressNoise ? BST_CHECKED : BST_UNCHECKED);
+  ShowFirstEntry(dlg, ctx);
+}
+
+INT_PTR BlackCommand(HWND dlg, CmykContext *ctx, int id, int code) {
   switch (id) {
     case 1000:
     case 1001:
@@ -373,30 +393,22 @@
         // Run at once so that ShowEntry finds a number instead of an unset entry. Cancel still
         // brings the old tables back through RunEditing.
         cmyk::Derive(ctx);
-        SetWindowLongPtrA(dlg, DWLP_USER, 0);
-        SetDlgItemInt(dlg, 1003, 0, TRUE);
-        ShowEntry(dlg, ctx);
-      }
-      return TRUE;
-    case IDOK:
-    case IDCANCEL:
-      Finish(dlg, id == IDOK ? 1 : 0);
+        ShowFirstEntry(dlg, ctx);
+      }
       return TRUE;
   }
   return FALSE;
 }
 
-INT_PTR CALLBACK OptionsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_INITDIALOG) {
-    Attach(dlg, lp);
-    auto *ctx = reinterpret_cast<CmykContext *>(lp);
-    CheckRadioButton(dlg, 1000, 1001, ctx->separationMethod == 1 ? 1000 : 1001);
-    return TRUE;
-  }
-  if (msg != WM_COMMAND) return FALSE;
-  CmykContext *ctx = Ctx(dlg);
-  if (!ctx) return FALSE;
-  int id = LOWORD(wp), code = HIWORD(wp);
+INT_PTR CALLBACK BlackProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  return DialogMessage(dlg, msg, wp, lp, BlackInit, BlackCommand);
+}
+
+void OptionsInit(HWND dlg, CmykContext *ctx) {
+  CheckRadioButton(dlg, 1000, 1001, ctx->separationMethod == 1 ? 1000 : 1001);
+}
+
+INT_PTR OptionsCommand(HWND dlg, CmykContext *ctx, int id, int code) {
   switch (id) {
     case 1000:
     case 1001:
@@ -408,12 +420,12 @@
     case 1003:
       if (code == BN_CLICKED) RunEditing(dlg, 103, BlackProc, ctx);
       return TRUE;
-    case IDOK:
-    case IDCANCEL:
-      Finish(dlg, id == IDOK ? 1 : 0);
-      return TRUE;
   }
   return FALSE;
+}
+
+INT_PTR CALLBACK OptionsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  return DialogMessage(dlg, msg, wp, lp, OptionsInit, OptionsCommand);
 }
 
 }  // namespace cmyk
